The fault loops try a server message that frees a pipe's end only for the start of Connector1, while its end stays on Pump2. A message that frees the end on Pump2, or both ends together, has no road in the scenario table, so a failure while such a message is applied goes untried. We want both cases driven as the existing one is: sent by the server, applied, and followed by one more idle. The existing road must keep its name and the message it sends today.

The road "free a pipe end" sends a single fixed message, `kFreedStart`. In it Connector1 gets a `ConnectorStart` with a plain `Point2d` at (-5, 0), while its `ConnectorEnd` still refers to Pump2's Nozzle1 at (10, 10). So the road tests one shape of a freed pipe: the start lets go and the end holds. The reverse shape, and the shape where nothing holds, are not what this message says.

That matters because the two ends are not interchangeable to the library. `HXConnectorProxy` handles an end by its number, 0 for the start and 1 for the finish, and the engine keeps a separate attachment for each. A failure in the middle of freeing end 1 probably meets a different state than one in the middle of freeing end 0, since the start has probably been dealt with by then. When both ends come free in one message, a failure at the second end can leave the first already free, and the present message never asks for that.

The simplest way would be to copy `kFreedStart` twice and change the ends in each copy. I prefer not to, because the three messages would differ only in the two end elements, and the surrounding `Connector`, its category and its inner point at (10, 0) would be repeated each time. Instead I keep one function, `PipeWithEnds`, that takes the start element and the end element and puts the common part round them. Each of the four possible end elements then has a name, and a scenario reads as the pair it sends, for example `kStartOnPump1` with `kFreeEnd`.

The existing road must not change its meaning on the way. `PipeWithEnds(kFreeStart, kEndOnPump2)` gives the same text as `kFreedStart` does today: the start with `Orthogonal="False"` at (-5, 0), the end with `Orthogonal="True"` on Pump2's Nozzle1 at (10, 10), then the inner point at (10, 0). Its name also stays "free a pipe end", since another test may well look a road up by its name.

For the far end, the new message keeps the start on Pump1's Nozzle1 at (0, 0) and puts a `Point2d` at (10, 15) in `ConnectorEnd`. Under the present lines, the end of Connector1 is always sent as (10, 10) on Pump2. Under the new ones, this road sends it free at (10, 15), five units further along the last run, which rises from the inner point at (10, 0). I choose a point away from the nozzle so that a freed end is told apart from one that was merely left where it was. The road for both ends pairs that element with the free start, so the path runs from (-5, 0) through (10, 0) to (10, 15).

One detail concerns the allocation loop. The message is now put together from strings, and that work belongs to the test and not to the library. `ApplyingAndIdle` already accepts a callable that builds the message, and the other roads use it in that way; the building is spared the allocation faults there. I therefore pass a lambda and do not build the string in the road itself. The lambda captures nothing, because the end elements are constants at namespace scope, so wrapping it should not need an allocation of its own either.

Both new roads take the same settings as their neighbour: nothing to prepare, no user edit to look for (`nullptr`), no known quiet drops (0), and a sample of the engine calls in place of every one. Zero quiet drops is the strict choice, and it fits because the server, not the user, makes the change. `FaultLoopTest` takes its range from the size of the table, so it picks the new roads up without any change of its own.

What the loops should pin down is that a failure while the far end, or the second of two ends, is being freed is handled as it is for the start. The comment at the top of the file speaks of "a freed end" only, so it has to mention both ends as well. I still have to check that the reader accepts a `Point2d` in `ConnectorEnd` exactly as in `ConnectorStart`; since the end is only a parameter in the connector's header, it probably does.

@@ -1,6 +1,6 @@
 // The scenario table of the fault loops: the main roads (open, edit and reply, move, delete, paste,
 // a note hung on equipment) and the roads of pipes, arrows and labels (a pipe drawn between connect
-// points, a split, a freed end, a symbol swap that takes its pipes along, flow-direction changes,
+// points, a split, one end or both freed, a symbol swap that takes its pipes along, flow-direction changes,
 // a label with fields, a pasted assembly, equipment built with its pipe and arrow, a restyled and
 // gapped pipe, a label's leaders, an arrow moved, equipment deleted under its pipes, and the user
 // moving a label, equipment or a pipe's vertex). Each road is driven as the editor or the server
@@ -163,13 +163,27 @@
     return Record(drawing, [&](const auto& transaction) { transaction->NewObjectSplit(split, left, right); });
 }
 
-// Connector1 as the server has it once its start is free: it starts at (-5, 0), still ends on Pump2.
-constexpr char kFreedStart[] =
-    R"(<ModifyDoc DocumentId="71" Status="2"><Modify><AnnotationElement ServerReference="C1" Category="Process">)"
-    R"(<SubClass><Connector FlowDirection="Normal"><ConnectorStart Orthogonal="False" ConnectAngle="0">)"
-    R"(<Point2d x="-5" y="0"/></ConnectorStart><ConnectorEnd Orthogonal="True" ConnectAngle="0"><ConnectorPointRef )"
-    R"(ClientId="!DOC-71!Sheet1!Pump2!Nozzle1" x="10" y="10"/></ConnectorEnd><IntermediatePoints><ConnectorPoint )"
-    R"(Status="2" x="10" y="0"/></IntermediatePoints></Connector></SubClass></AnnotationElement></Modify></ModifyDoc>)";
+// The ends the server may give Connector1: its start free at (-5, 0) or on Pump1, its end free at
+// (10, 15) or on Pump2.
+constexpr char kFreeStart[] =
+    R"(<ConnectorStart Orthogonal="False" ConnectAngle="0"><Point2d x="-5" y="0"/></ConnectorStart>)";
+constexpr char kStartOnPump1[] =
+    R"(<ConnectorStart Orthogonal="True" ConnectAngle="0"><ConnectorPointRef )"
+    R"(ClientId="!DOC-71!Sheet1!Pump1!Nozzle1" x="0" y="0"/></ConnectorStart>)";
+constexpr char kFreeEnd[] =
+    R"(<ConnectorEnd Orthogonal="False" ConnectAngle="0"><Point2d x="10" y="15"/></ConnectorEnd>)";
+constexpr char kEndOnPump2[] =
+    R"(<ConnectorEnd Orthogonal="True" ConnectAngle="0"><ConnectorPointRef )"
+    R"(ClientId="!DOC-71!Sheet1!Pump2!Nozzle1" x="10" y="10"/></ConnectorEnd>)";
+
+// Connector1 as the server has it with the two ends given, its inner vertex at (10, 0).
+std::string PipeWithEnds(const std::string& start, const std::string& end) {
+    return R"(<ModifyDoc DocumentId="71" Status="2"><Modify>)"
+           R"(<AnnotationElement ServerReference="C1" Category="Process"><SubClass><Connector FlowDirection="Normal">)" +
+           start + end +
+           R"(<IntermediatePoints><ConnectorPoint Status="2" x="10" y="0"/></IntermediatePoints></Connector>)"
+           R"(</SubClass></AnnotationElement></Modify></ModifyDoc>)";
+}
 
 }  // namespace
 
@@ -520,7 +534,20 @@
                  "!DOC-71!Sheet1!Pipe9", 0}),
         Sampled({"split a pipe", DrawPlant, SplitPipe, "1011", 0}),
         Sampled({"free a pipe end", [](ServerDrawing&) {},
-                 [](ServerDrawing& drawing) { return ApplyingAndIdle(drawing, kFreedStart); }, nullptr, 0}),
+                 [](ServerDrawing& drawing) {
+                     return ApplyingAndIdle(drawing, [] { return PipeWithEnds(kFreeStart, kEndOnPump2); });
+                 },
+                 nullptr, 0}),
+        Sampled({"free the far end of a pipe", [](ServerDrawing&) {},
+                 [](ServerDrawing& drawing) {
+                     return ApplyingAndIdle(drawing, [] { return PipeWithEnds(kStartOnPump1, kFreeEnd); });
+                 },
+                 nullptr, 0}),
+        Sampled({"free both ends of a pipe", [](ServerDrawing&) {},
+                 [](ServerDrawing& drawing) {
+                     return ApplyingAndIdle(drawing, [] { return PipeWithEnds(kFreeStart, kFreeEnd); });
+                 },
+                 nullptr, 0}),
         Sampled({"swap a pump symbol under its pipe", DrawPlant,
                  [](ServerDrawing& drawing) {
                      return ApplyingAndIdle(drawing, [] {
